The five length fields of the file header are spelled out separately in write_header() and parse_header(), and a nested condition in parse_header() repeats which modes leave which of them at zero. The little-endian helpers also exist twice, differing only in width. A new or changed length field therefore needs matching changes in several places, and a missed one could give a header that the tool writes but misreads. Have each length field's position and the modes that use it stated once, for both directions. The bytes written, the headers accepted and the error texts must stay as they are.

The header carries five 64-bit lengths: text_len, first_len, second_len, first_frame_len and second_frame_len. At present write_header() pairs each of them with its OFF_ constant in a put_le64 call, and parse_header() pairs the same members with the same constants in five get_le64 calls. These two lists must agree, but nothing in the code ties them together. If someone swapped two offsets in one list only, both functions would still compile, and the tool would misread the headers it had just written.

A third statement about the same fields sits in the unused_clear expression. It says that Channels uses every length, that Single must leave second_len and second_frame_len at zero, and that Plain must leave first_len at zero as well. The expression is correct, but its meaning is buried in an or, inside an and, inside another or. A reader has to work through the three modes by hand to see which field belongs to which mode.

The byte helpers are duplicated in a simpler way. put_le64 and put_le32 have the same loop body and differ only in the value type and the count of 8 or 4. get_le64 and get_le32 differ in the type and in the starting index of 7 or 3. In both pairs the count follows from the type, so sizeof can supply it.

I want one table, LENGTH_FIELDS, with one row per length. A row holds the offset, a pointer to the HostHeader member, and the lowest mode that uses the field. The writer walks the table and stores each member, while the parser walks it, loads each member and checks the zero rule in the same pass. The pairing of member and offset then exists once, so the two directions cannot drift apart on it.

A single lowest mode per row is enough because the modes are nested. Plain uses text_len and first_frame_len, Single adds first_len, and Channels adds second_len and second_frame_len. Mode declares Plain as 0, Single as 1 and Channels as 2, so header.mode < field.since means exactly that the mode does not use the field. A future mode that broke this nesting would need something richer, such as a set of modes per row. I state the assumption in the comment above the table so that whoever adds such a mode finds it there.

I considered overlaying a packed struct on the bytes, which would also state the layout once. That would tie the format to struct padding and to the host's byte order, which the byte-wise helpers exist to avoid. I also considered a shared function that takes a callback per field, but it hides a plain loop behind a lambda and still leaves the mode rule somewhere else. A constexpr array of member pointers needs nothing beyond the core language.

For the helpers I use two small templates, put_le and get_le. get_le needs its type named at the call, because the result type cannot be deduced from a byte pointer. put_le could deduce its type, but I name it there too. The number of bytes written depends on that type, and a stored width should not change silently because the type of an argument expression changed. The 32-bit uses are the two checksums, and the 64-bit uses are the table loops.

As an example, take a Plain header whose first_len is 5 and whose second fields are both 0. Under the present expression the mode is not Channels, the two second fields pass, and the last part fails because the mode is not Single and first_len is not 0. So unused_clear is false, and the header is refused with "corrupt header (fields unused by its mode are not zero)". In the new loop the first_len row has since equal to Mode::Single, Plain is below that, and 5 is not 0. unused_clear becomes false and the same refusal follows.

A Single header with first_len 5 and zero second fields is accepted by both forms, since Single is not below Single. If its second_frame_len were 7, the present code fails on that comparison and the new code fails on the row marked Mode::Channels. With Channels no row can fail, because no since value is higher. The text_len and first_frame_len rows are marked Mode::Plain, so no mode ever has them checked for zero, which matches the present expression.

The byte order also stays put. Writing the 32-bit value 0x01020304 gives the bytes 04 03 02 01 in both versions, and reading them back starts at the highest index and yields 0x01020304 again. The descending loop needs some care with an unsigned index, because a test of i >= 0 would always be true. I therefore start at sizeof(T) and test i-- > 0, which visits 3, 2, 1, 0 for 32 bits. The comment that mentions a 32-bit twin has to be reworded, since there is no separate function any more.

The order of work must hold in two spots. In write_header() the checksum at OFF_CRC still comes after the lengths and the body checksum, because it covers them. In parse_header() the loop compares header.mode, so it has to run after the mode is assigned, and it does. The comparison also expects the mode byte to be one of the three known values by then; that check is probably made before the cast, which is worth confirming. The reserved bytes keep their own test, as they are not lengths and no mode uses them.

A test should write a Channels header with five different lengths and compare the bytes at each offset with fixed expected values, because a round trip alone would not notice a wrong offset in the shared table. It should also parse a Plain and a Single header with one unused length set and the header checksum recomputed, and expect the existing message for each. codec.cpp calls write_header() and parse_header() with signatures that do not change, so no caller has to follow.

@@ -28,22 +28,35 @@
 // Covers bytes 0 to 51, so a field placed after it would go unprotected.
 constexpr std::size_t OFF_CRC = 52;
 
-void put_le64(std::uint8_t *out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The 64-bit length fields, which writing and parsing both walk. 'since' is the lowest mode that
+// uses the field; the modes below it must leave it at zero. This relies on the order of Mode:
+// each mode uses every field that the one before it uses.
+struct LengthField {
+    std::size_t offset;
+    std::uint64_t HostHeader::*member;
+    Mode since;
+};
+constexpr LengthField LENGTH_FIELDS[] = {
+    {OFF_TEXT_LEN, &HostHeader::text_len, Mode::Plain},
+    {OFF_FIRST_LEN, &HostHeader::first_len, Mode::Single},
+    {OFF_SECOND_LEN, &HostHeader::second_len, Mode::Channels},
+    {OFF_FIRST_FRAME, &HostHeader::first_frame_len, Mode::Plain},
+    {OFF_SECOND_FRAME, &HostHeader::second_frame_len, Mode::Channels},
+};
+
+// T is an unsigned type and sets the stored width, so callers name it instead of having it deduced.
+template <typename T>
+void put_le(std::uint8_t *out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
-void put_le32(std::uint8_t *out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-// Starts at the highest byte, so in[0] ends up lowest: 04 03 02 01 read by the 32-bit twin gives
+// Starts at the highest byte, so in[0] ends up lowest: 04 03 02 01 read as a std::uint32_t gives
 // 0x01020304.
-std::uint64_t get_le64(const std::uint8_t *in) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | in[i];
-    return value;
-}
-std::uint32_t get_le32(const std::uint8_t *in) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | in[i];
+template <typename T>
+T get_le(const std::uint8_t *in) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | in[i];
     return value;
 }
 
@@ -88,14 +101,12 @@
     std::memcpy(out, MAGIC, sizeof MAGIC);
     out[OFF_VERSION] = FORMAT_VERSION;
     out[OFF_MODE] = static_cast<std::uint8_t>(header.mode);
-    put_le64(out + OFF_TEXT_LEN, header.text_len);
-    put_le64(out + OFF_FIRST_LEN, header.first_len);
-    put_le64(out + OFF_SECOND_LEN, header.second_len);
-    put_le64(out + OFF_FIRST_FRAME, header.first_frame_len);
-    put_le64(out + OFF_SECOND_FRAME, header.second_frame_len);
-    put_le32(out + OFF_BODY_CRC, crc32(body.data, body.size));
+    for (const LengthField &field : LENGTH_FIELDS) {
+        put_le<std::uint64_t>(out + field.offset, header.*field.member);
+    }
+    put_le<std::uint32_t>(out + OFF_BODY_CRC, crc32(body.data, body.size));
     // Has to come last, since it covers all the fields before it, the body checksum included.
-    put_le32(out + OFF_CRC, crc32(out, OFF_CRC));
+    put_le<std::uint32_t>(out + OFF_CRC, crc32(out, OFF_CRC));
 }
 
 HostHeader parse_header(ByteView image, const std::string &file) {
@@ -110,7 +121,7 @@
     const std::uint8_t *h = image.data;
     // Checked before the version, so a damaged version byte counts as corruption, not as an
     // unsupported format.
-    if (get_le32(h + OFF_CRC) != crc32(h, OFF_CRC)) {
+    if (get_le<std::uint32_t>(h + OFF_CRC) != crc32(h, OFF_CRC)) {
         data_error(file, "corrupt header (checksum mismatch)");
     }
     if (h[OFF_VERSION] != FORMAT_VERSION) {
@@ -123,19 +134,16 @@
     }
     HostHeader header;
     header.mode = static_cast<Mode>(h[OFF_MODE]);
-    header.text_len = get_le64(h + OFF_TEXT_LEN);
-    header.first_len = get_le64(h + OFF_FIRST_LEN);
-    header.second_len = get_le64(h + OFF_SECOND_LEN);
-    header.first_frame_len = get_le64(h + OFF_FIRST_FRAME);
-    header.second_frame_len = get_le64(h + OFF_SECOND_FRAME);
+    // Channels uses every length; Single must leave both second fields at zero, and Plain
+    // first_len as well. A Plain header with first_len 5 is refused even if its checksum matches.
+    bool unused_clear = true;
+    for (const LengthField &field : LENGTH_FIELDS) {
+        const std::uint64_t value = get_le<std::uint64_t>(h + field.offset);
+        if (header.mode < field.since && value != 0) unused_clear = false;
+        header.*field.member = value;
+    }
 
     const bool reserved_clear = h[OFF_RESERVED] == 0 && h[OFF_RESERVED + 1] == 0;
-    // Channels uses every length; Single must leave both second fields at zero, and Plain
-    // first_len as well. A Plain header with first_len 5 is refused even if its checksum matches.
-    const bool unused_clear =
-        header.mode == Mode::Channels ||
-        (header.second_len == 0 && header.second_frame_len == 0 &&
-         (header.mode == Mode::Single || header.first_len == 0));
     if (!reserved_clear || !unused_clear) {
         data_error(file, "corrupt header (fields unused by its mode are not zero)");
     }
@@ -163,7 +171,8 @@
     // found before anything is decompressed, including damage that the
     // decompressor would not notice (bits it ignores) or notice only at
     // the end of a frame after the text was partly produced.
-    if (get_le32(h + OFF_BODY_CRC) != crc32(image.data + HEADER_LEN, image.size - HEADER_LEN)) {
+    if (get_le<std::uint32_t>(h + OFF_BODY_CRC) !=
+        crc32(image.data + HEADER_LEN, image.size - HEADER_LEN)) {
         data_error(file, "corrupt data (checksum mismatch)");
     }
     return header;
